When a city changes its production, the shields in stock can change with it, but the player is told only what the city is building now. A loss of half the stock passes without a word, and so does a gain. After the existing production report, the player should get a message that says how many shields the city lost or gained through the change and how many it now has. It should carry the same event as that report. A change that leaves the stock as it was should add no message, and the existing texts should stay as they are.

In change_build_target the new stock comes straight from city_change_production_penalty and overwrites pcity->shield_stock. Nothing keeps the earlier figure, so by the time the player is notified the function no longer knows whether the change cost anything. The two notify_player_ex calls that follow give the city name and the name of the new target, and the worklist variant adds where the change came from. Neither of them mentions shields.

That matters because the cost of a change is something a player weighs. Take a city called Northport with 40 shields in stock, and suppose that the penalty function returns 20 for a switch to Harbour. Today the player reads "Game: Northport is building Harbour." and nothing else, which is exactly what they would read if all 40 shields had been kept. They have to remember the old figure and compare it with the city's current one to notice the loss.

The remedy is to save the old stock before the assignment and compare it with the new value afterwards. It has to be saved before the call and not merely before the result is stored, because the function is called with apply_it set to true and takes a non-const city. It probably updates some of the city's own bookkeeping, and reading the old stock first makes the comparison independent of what that is.

I compare the two values and do not try to work out the penalty myself. The rules for when shields are lost belong to city_change_production_penalty, and a second version of them here could drift away from the first. The difference also covers both directions. The city record has a before_change_shields field, so changing back within a turn probably restores shields that an earlier change took away. In that case the stock rises, and the player should hear about it just as they hear about a loss.

The text goes into a separate message instead of the existing "is building" sentence. That sentence keeps its exact wording, so anything that matches on it still works, and a change without any effect on the stock looks the same as it does now. With the example above, the player first gets "Game: Northport is building Harbour." and then "Game: Northport loses 20 shields through the change of production and now has 20 in stock." If a later change takes the stock from 20 back to 40, the second message says that the city gains 20 shields and now has 40 in stock.

The second message should carry the same event as the first, so that whatever a player does with one kind of production report applies to both. At present the choice of event is spread over an if and an else: E_NOEVENT turns into E_UNIT_BUILD in one branch, and the other branch passes event through. I settle the choice once, in report_event, and use it for both messages. The two branches then collapse into one call. Their formats differ only by the worklist suffix, and that suffix is empty for E_NOEVENT, so the resulting text is identical. The suffix must still test event itself, which keeps its meaning.

The reporting goes into a small file-local function, report_stock_change, placed just ahead of change_build_target. It needs the player, the city with its new stock already stored, the old stock and the event. It returns at once when the difference is zero, so the quiet case is decided in one place. Because it is in an unnamed namespace, no header has to change, and the signature of change_build_target stays the same. The request handler in server/cityhand.cpp, which passes E_NOEVENT, needs no change and gets the new message as an E_UNIT_BUILD event.

A few details need care. The difference is negative for a loss, so the message prints its absolute value and lets the verb carry the direction; std::abs needs the cstdlib header. An amount of one needs the singular "shield", since penalties on small stocks can easily produce it. A stock that drops to zero is still a loss and reads correctly as "now has 0 in stock". The message goes only to pplayer, because the size of a city's stock is not something to announce to the other nations.

Order matters slightly as well. The new message comes directly after the production report and before the announcement that a wonder has been started. The two messages meant for the owner therefore stay together, and the public one follows as it does today.

A test should pin down four things. A change with a penalty gives the production report followed by a message with the right loss and remaining stock. A change that raises the stock says "gains". A change that leaves the stock alone gives only the production report. Finally, with E_WORKLIST the report still ends in "from the worklist" and both messages carry that event, while with E_NOEVENT both carry E_UNIT_BUILD.

@@ -7,6 +7,7 @@
 #include "citytools.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "city.h"
 #include "cityturn.h"
@@ -200,6 +201,33 @@
 
 /* ---- production change ---------------------------------------------------- */
 
+namespace {
+
+/* Tells pplayer what a change of production did to the shields in stock.
+ * The new stock must already be stored in pcity. */
+void report_stock_change(struct player *pplayer, const struct city *pcity,
+                         int old_stock, enum event_type event)
+{
+  const int change = pcity->shield_stock - old_stock;
+
+  // A change that leaves the stock alone needs no message of its own.
+  if (change == 0) {
+    return;
+  }
+
+  // The verb gives the direction, so the amount is printed without a sign. From 40 to 20 the city
+  // loses 20 shields, and from 20 to 40 it gains 20.
+  const int amount = std::abs(change);
+
+  notify_player_ex(pplayer, pcity->x, pcity->y, event,
+                   "Game: %s %s %d shield%s through the change of production "
+                   "and now has %d in stock.",
+                   pcity->name, change < 0 ? "loses" : "gains", amount,
+                   amount == 1 ? "" : "s", pcity->shield_stock);
+}
+
+} // namespace
+
 void change_build_target(struct player *pplayer, struct city *pcity,
                          int target, bool is_unit, enum event_type event)
 {
@@ -222,7 +250,10 @@
   }
 
   // The penalty depends on what the city was building until now, so the stock is worked out before
-  // the new target is stored.
+  // the new target is stored. The stock held so far is remembered, so that the player can be told
+  // of a loss or a gain.
+  const int old_stock = pcity->shield_stock;
+
   pcity->shield_stock =
       city_change_production_penalty(pcity, target, is_unit, true);
   pcity->currently_building = target;
@@ -232,15 +263,14 @@
       is_unit ? unit_name(target) : get_impr_name_ex(pcity, target);
 
   // A change without an event of its own is reported to the player as E_UNIT_BUILD, even when the
-  // target is an improvement.
-  if (event == E_NOEVENT) {
-    notify_player_ex(pplayer, pcity->x, pcity->y, E_UNIT_BUILD,
-                     "Game: %s is building %s.", pcity->name, name);
-  } else {
-    notify_player_ex(pplayer, pcity->x, pcity->y, event,
-                     "Game: %s is building %s%s.", pcity->name, name,
-                     event == E_WORKLIST ? " from the worklist" : "");
-  }
+  // target is an improvement. The report on the stock carries the same event.
+  const enum event_type report_event =
+      event == E_NOEVENT ? E_UNIT_BUILD : event;
+
+  notify_player_ex(pplayer, pcity->x, pcity->y, report_event,
+                   "Game: %s is building %s%s.", pcity->name, name,
+                   event == E_WORKLIST ? " from the worklist" : "");
+  report_stock_change(pplayer, pcity, old_stock, report_event);
 
   // Unlike the stop message, this one goes out for every event, including worklist changes.
   if (!is_unit && is_wonder(target)) {
